coveringTranslation returns a translation with infinite or NaN components when the target is null or otherwise has a non-finite corner, or when the shape itself does. Appending that result to a transform ruins it. In those cases the answer should be no move, with results for finite input unchanged.

In coveringTranslation, each corner q of the target that the outline does not enclose shifts the shape by q minus the nearest outline point p. Nothing checks that q or p is finite. A null Rect has an infinite origin, so q.x - p.x comes out infinite or NaN. That value goes into correction and then into current, so the later corners are tested against a broken outline and the remaining passes cannot repair it. A null shape, or a transform that holds a NaN, does the same damage from the other side, because then p is NaN.

Take a shape Rect(0, 0, 10, 10) with the identity transform and a target Rect(0, 0, inf, 5). The corner (0, 0) lies on the outline and is skipped, but the corner (inf, 5) produces an infinite x shift, so the result is not finite. With the check in place, that target returns the identity before the first pass. The finite target Rect(5, 5, 10, 10) passes the check and still gives a translation of (5, 5).

I test the corners rather than call isNull on the two rectangles. isNull only looks for an infinite origin, so it misses an infinite width, a NaN coordinate and a bad transform. The transformed corners of the shape reflect both rect and transform, so one helper, allFinite, serves the shape and the target. The target corners move into an array so that the check and the loop read the same four points, in the same order as now, since the order of the moves can affect the result. Checking once before the loop is enough for bad input and leaves the passes alone.

The identity is also the answer for a target that is already covered, so a caller that must tell the two apart has to check its target itself. The return type leaves no room for a separate failure value, and the identity is harmless to append. Tests should pin isIdentity() for a null target, an infinite width, a null shape and a NaN in the transform, next to the existing finite cases.

@@ -18,6 +18,12 @@
 
 double dot(cg::Point a, cg::Point b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether every coordinate is a real position: neither infinite, as in a null rectangle, nor NaN.
+bool allFinite(const std::array<cg::Point, 4>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](cg::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 // `transform` applied about the rectangle's centre.
@@ -118,14 +124,19 @@
 }
 
 cg::AffineTransform TransformableRect::coveringTranslation(const cg::Rect& target) const {
+    const std::array<cg::Point, 4> targetCorners = {
+        cg::Point{target.minX(), target.minY()}, cg::Point{target.maxX(), target.maxY()},
+        cg::Point{target.maxX(), target.minY()}, cg::Point{target.minX(), target.maxY()}};
+    // No move can bring a corner without a finite position inside, and the gap to it would put an
+    // infinity or a NaN into the result, so the shape stays where it is.
+    if (!allFinite(targetCorners) || !allFinite(corners())) return cg::AffineTransform::identity();
+
     cg::AffineTransform correction = cg::AffineTransform::identity();
     cg::AffineTransform current = transform;
     // A move for one corner can push an earlier one out again, so the corners are revisited; there
     // are always four passes, with no early stop.
     for (int pass = 0; pass < 4; ++pass) {
-        for (const cg::Point q :
-             {cg::Point{target.minX(), target.minY()}, cg::Point{target.maxX(), target.maxY()},
-              cg::Point{target.maxX(), target.minY()}, cg::Point{target.minX(), target.maxY()}}) {
+        for (const cg::Point q : targetCorners) {
             const TransformableRect moved{rect, current};
             const auto outline = moved.edges();
             if (windingNumber(outline, q) != 0) continue;
